The screen kit tests leave several of the kit's rules unchecked. Notifies are not checked on a working link, and neither are the values a request carries. For windows, the frame's edges, the title, the inner panel, the short form with its guard and close button, and the frame-only form go untested. The grid is tried with five columns and a partly filled last row only, and no touch is released away from a button. Since every screen leans on this kit, please cover these cases, along with a label's text, without loosening any existing check.

The screen kit is what every screen is built on, so a wrong rule in it shows up in many screens at once. The present tests are careful where they look, but some cases they use cannot tell a right rule from a nearly right one, and some parts of the kit are not exercised here. I want to close those gaps in this test file alone, with expectations taken from what the kit's header promises.

I start with the link. The request test checks the op and the message id of the last recorded call, but those lines say nothing about the values that went with it. The request carries a single 3, so I expect one value in the call, reading as 3. A kit that dropped the payload would still satisfy the op and id checks.

A notify needs a positive case of its own. The test that ends just before the new one expects the number of calls to stay at `before`, and a `kit::notify` that never sends anything would satisfy that too. The new test sends one notify with the default peer and one with `kit::Peer::Game`, and expects exactly one further call each time, by `Send2Center` and by `Send`. I reuse `protoGetUnionInfo` with one number and `protoSign` with no values, because the scripted link holds what it is sent to the message catalogue, and these messages and shapes already pass it in the request tests. Each is sent once, so the test does not depend on how the link treats a repeated send.

For the window, the present lines check where the frame's centre stands, at 300 and 500, but not how large the frame is. A frame drawn at its image's own size would pass. With a width of 400 and a height of 300 the edges must be at x 100 and 500 and at y 350 and 650, and the upper one must agree with `parts.top`. I read them from `getBoundingBox`, which covers the size and the anchor together.

The title is best checked the way a player meets it. I could look for a particular child node, but the header does not say how the plate and its label are nested, so such a test would pin an arrangement nobody promised. `findText` on the harness answers the real question, whether the text is on screen, and the node it returns lets me check the font size. I ask for 26, because a window that ignored `titleSize` and used the default of 30 would otherwise go unnoticed. The opposite case matters as well: without a title and without a guard, the frame must be the only child and no text may be readable.

The inner panel has exact distances in the header: 20 in from the sides, 80 under the upper edge and 30 over the lower one. For a 400 by 400 window centred at 300, 500, the frame spans x 100 to 500 and y 300 to 700, so the panel must span x 120 to 480 and y 330 to 620. The two vertical distances differ, so a panel centred by mistake fails. With the guard off and no title or close button, the parent holds just the frame and the panel, in that order.

The short form of `addWindow` deserves a test of behaviour, because most of what it does comes from defaults. I put a button behind the window and tap it. The guard should swallow the touch, so the count stays at 0. Counting guard nodes would only show that one exists, while this shows that it does its work. Closing the window must then give the touch back, so the same tap brings the count to 1.

That test also gives `removeWhenAlive` its natural use as the close action. It must take the popup off its parent when the close button is tapped. Once the last owner lets the popup go, running the action again must do nothing, and the button behind has to remain the parent's only child. I hold the close button in a local for the length of the test, so reading it while its window goes away is safe.

`addWindowFrame` is small, yet its promise is easy to state: the guard and the frame alone, centred on the canvas. The test expects one guard, two children with the frame last, and a position of 384, 568.

The grid is where the present values hide the most. Seven places in rows of five give two rows, but so does the faulty formula 7 / 5 + 1. With ten places the correct count is 2, while that formula gives 3. Centring has a similar blind spot. With five columns of 100 in a width of 500 the first box stands at 50, and integer division of 4 by 2 loses nothing. With four columns the first box belongs at 250 - 1.5 * 100 = 100, whereas halving 3 as an integer would put it at 150. So the new table holds an odd count of 3, an even count of 4, an exactly filled last row and no places at all.

I check positions in the first row only, and every case that has rows fills its first row. How a short last row is aligned is not spelled out in the header beyond the order of the places, so I leave it out instead of guessing. In the existing seven-place test I also record each index the maker is asked for, and expect 0 to 6 in order. A maker called twice for a place, or out of order, would build the wrong box without changing the number of rows.

For labels, the loop checks the parent, the z order and the font size, but nothing in those lines looks at the text itself. One expectation on `readableText` settles that for every look in the table.

The last gap is a touch that does not end where it began. Every touch in a `tap` ends on its button, so an image button that acted on any release would pass. The new test presses on the button, moves to 600, 900 and releases there. The image button must not act, and the touch button must hear `Began` first and something other than `Ended` last. I do not name the phase it hears instead, since what matters is that the touch does not count as ended on the button. An ordinary tap afterwards must still act, which shows that the abandoned touch leaves the button usable.

The comment at the top of the file describes the rules it covers, so it has to grow with them. No existing expectation is weakened: the seven-place grid keeps its boxes, because its maker only notes the index before doing what it does today. What still has to be confirmed is a run against the real kit, because these expectations come from its documented behaviour.

@@ -1,9 +1,12 @@
 // The screen kit's own rules, which every screen now leans on: a request's refusal goes to
 // the refusal action alone and an answer to the reply alone, on the peer it was sent to;
-// the window puts its close button where the corner inset says and a guard only where one
-// is asked for; the grid list centres its boxes and shows the empty box for a place its
-// maker leaves empty; a label takes every part of its look; the pressed image of a button
-// image; and which touches an image button and a touch button hear.
+// a notify leaves by the link of its peer; the window puts its close button where the
+// corner inset says, a guard only where one is asked for, its title where a player reads it
+// and its inner panel clear of the frame's edges; the common window keeps touches from what
+// is behind it until it is closed; the grid list centres its boxes whatever its columns,
+// makes only the rows its places need and shows the empty box for a place its maker leaves
+// empty; a label takes every part of its look; the pressed image of a button image; and
+// which touches an image button and a touch button hear, one that ends off them included.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -51,6 +54,8 @@
         // kit::Peer::Game and expects plain Send.
         EXPECT_EQ(native().calls.back().op, "Send2Center");
         EXPECT_EQ(native().calls.back().messageId, MSG_ID::protoGetUnionInfo);
+        ASSERT_EQ(native().calls.back().values.size(), 1u);
+        EXPECT_EQ(native().calls.back().values[0].toInt(), 3);
         deliver(MSG_ID::protoGetUnionInfo, c.reply);
         // One step passes between the delivery and the checks, so a handler that runs in the frame
         // rather than inside deliver() is seen too.
@@ -89,6 +94,24 @@
     EXPECT_EQ(native().calls.size(), before);
 }
 
+TEST_F(KitRequest, ANotifyLeavesOnceByTheLinkOfItsPeerWithItsValues) {
+    // The scripted link holds what it is sent to the message catalogue, so each message goes to
+    // the peer, and with the shape of values, that the request tests use for it.
+    size_t before = native().calls.size();
+    ASSERT_TRUE(kit::notify(MSG_ID::protoGetUnionInfo, {Value(int64_t(3))}));
+    ASSERT_EQ(native().calls.size(), before + 1);
+    EXPECT_EQ(native().calls.back().op, "Send2Center") << "the center server unless told otherwise";
+    EXPECT_EQ(native().calls.back().messageId, MSG_ID::protoGetUnionInfo);
+    ASSERT_EQ(native().calls.back().values.size(), 1u);
+    EXPECT_EQ(native().calls.back().values[0].toInt(), 3);
+
+    ASSERT_TRUE(kit::notify(MSG_ID::protoSign, {}, kit::Peer::Game));
+    ASSERT_EQ(native().calls.size(), before + 2);
+    EXPECT_EQ(native().calls.back().op, "Send") << "the game server, as asked";
+    EXPECT_EQ(native().calls.back().messageId, MSG_ID::protoSign);
+    EXPECT_TRUE(native().calls.back().values.empty());
+}
+
 // A plain scene with one parent node, without the main scene that KitRequest enters. Because
 // parent_ hangs in the harness's scene, widgets added to it can be tapped.
 class Kit : public ::testing::Test {
@@ -122,6 +145,12 @@
     ASSERT_TRUE(parts.frame && parts.close);
     EXPECT_FLOAT_EQ(parts.frame->getPosition().x, 300);
     EXPECT_FLOAT_EQ(parts.frame->getPosition().y, 500);
+    // The frame reaches half its width and half its height from its centre.
+    const engine::Rect edges = parts.frame->getBoundingBox();
+    EXPECT_FLOAT_EQ(edges.minX(), 100);
+    EXPECT_FLOAT_EQ(edges.maxX(), 500);
+    EXPECT_FLOAT_EQ(edges.minY(), 350);
+    EXPECT_FLOAT_EQ(edges.maxY(), parts.top);
     EXPECT_EQ(parts.close, parent_->getChildByName("corner"));
     EXPECT_FLOAT_EQ(parts.close->getPosition().x, 300 + 200 - 13);
     EXPECT_FLOAT_EQ(parts.close->getPosition().y, 650 - 2);
@@ -138,11 +167,85 @@
     EXPECT_FLOAT_EQ(plain.top, UITool::windowTop(100));
 }
 
+TEST_F(Kit, AWindowShowsATitleOfItsSizeOnlyWhenItHasOne) {
+    kit::addWindow(parent_, {.width = 400, .height = 300, .guard = false});
+    h_.step();
+    EXPECT_EQ(parent_->getChildrenCount(), 1u) << "the frame alone";
+    EXPECT_TRUE(h_.visibleTexts().empty());
+
+    parent_->removeAllChildren();
+    // 26 differs from the default of 30, so a size that is ignored shows.
+    kit::addWindow(parent_, {.width = 400, .height = 300, .guard = false, .title = "Bag", .titleSize = 26});
+    h_.step();
+    auto title = h_.findText("Bag");
+    ASSERT_TRUE(title.has_value());
+    auto label = dynamic_cast<const engine::Label*>(title->node);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 26);
+}
+
+TEST_F(Kit, AnInnerPanelStandsClearOfTheEdgesOfItsFrame) {
+    // The frame spans x 100 to 500 and y 300 to 700. The panel is 20 in from the sides, 80 under
+    // the upper edge and 30 over the lower one.
+    auto parts = kit::addWindow(parent_, {.width = 400, .height = 400, .centre = {300, 500}, .guard = false,
+                                          .innerPanel = true});
+    const auto& children = parent_->getChildren();
+    ASSERT_EQ(children.size(), 2u) << "the frame and the panel";
+    EXPECT_EQ(children.front(), parts.frame);
+    const engine::Rect panel = children.back()->getBoundingBox();
+    EXPECT_FLOAT_EQ(panel.minX(), 120);
+    EXPECT_FLOAT_EQ(panel.maxX(), 480);
+    EXPECT_FLOAT_EQ(panel.minY(), 330);
+    EXPECT_FLOAT_EQ(panel.maxY(), 620);
+}
+
+TEST_F(Kit, TheCommonWindowKeepsTouchesFromWhatIsBehindItUntilItIsClosed) {
+    int taps = 0;
+    auto behind = kit::imageButton(kit::sameImage(kit::kEmptyBoxImage), "behind", [&] { ++taps; });
+    behind->setPosition(384, 568);
+    parent_->addChild(behind);
+    auto popup = engine::Node::create();
+    parent_->addChild(popup);
+    auto dismiss = kit::removeWhenAlive(popup);
+    float top = kit::addWindow(popup, 400, 300, "Bag", dismiss);
+    EXPECT_FLOAT_EQ(top, UITool::windowTop(300));
+    auto close = popup->getChildByName("close");
+    ASSERT_TRUE(close);
+    EXPECT_FLOAT_EQ(close->getPosition().x, 384 + 200 - 20);
+    EXPECT_FLOAT_EQ(close->getPosition().y, top - 20);
+    EXPECT_EQ(close->getLocalZOrder(), 10);
+    h_.step();
+    EXPECT_TRUE(h_.findText("Bag").has_value());
+    h_.tap(*behind);
+    EXPECT_EQ(taps, 0) << "the guard swallows the touch";
+
+    ASSERT_TRUE(h_.tap(*close));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    ASSERT_TRUE(h_.tap(*behind));
+    EXPECT_EQ(taps, 1);
+    // The action holds its node weakly: once the popup is gone, running it again does nothing.
+    popup.reset();
+    dismiss();
+    EXPECT_EQ(parent_->getChildrenCount(), 1u) << "the button behind stays";
+}
+
+TEST_F(Kit, AWindowFrameAloneComesWithItsGuardAndNothingElse) {
+    auto frame = kit::addWindowFrame(parent_, 400, 300);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(guards(), 1u);
+    ASSERT_EQ(parent_->getChildren().size(), 2u);
+    EXPECT_EQ(parent_->getChildren().back(), frame) << "the frame is drawn over its guard";
+    EXPECT_FLOAT_EQ(frame->getPosition().x, 384);
+    EXPECT_FLOAT_EQ(frame->getPosition().y, 568);
+}
+
 TEST_F(Kit, TheGridCentresItsBoxesAndShowsTheEmptyBoxWhereNoneIsMade) {
     // Five columns of 100 fill the width of 500, so the first box is centred at 50. The expected
     // height of 70 is half the row height, 60, plus the raise of 10.
     kit::Grid grid{.size = {500, 300}, .columns = 5, .step = 100, .rowHeight = 120, .raise = 10, .scale = 0.5f};
-    auto list = kit::gridList(grid, 7, [](size_t i) -> engine::NodePtr {
+    std::vector<size_t> asked;
+    auto list = kit::gridList(grid, 7, [&asked](size_t i) -> engine::NodePtr {
+        asked.push_back(i);
         // Places 0, 3 and 6 get a box; 1, 2, 4 and 5 return null and must still take up their
         // place in the row, shown by the empty box.
         if (i % 3 != 0) return nullptr;
@@ -150,6 +253,7 @@
         box->setName("box" + std::to_string(i));
         return box;
     });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6})) << "each place once, in order";
     ASSERT_EQ(list->getItems().size(), 2u) << "seven places in rows of five";
     const auto& first = list->getItems()[0]->getChildren();
     ASSERT_EQ(first.size(), 5u);
@@ -163,6 +267,38 @@
         auto sprite = std::dynamic_pointer_cast<engine::Sprite>(first[c]);
         if (c % 3 == 0) EXPECT_EQ(first[c]->getName(), "box" + std::to_string(c));
         else ASSERT_TRUE(sprite && sprite->getResourceName() == kit::kEmptyBoxImage);
+    }
+}
+
+TEST_F(Kit, TheGridCentresAnyNumberOfColumnsAndMakesOnlyTheRowsItNeeds) {
+    // The first row is full wherever there is one, so its boxes show how the columns are centred
+    // in the width of 500.
+    struct Case {
+        const char* name;
+        int columns;
+        float step;
+        size_t places;
+        std::vector<size_t> rows;  // the boxes of each row
+        float firstX;
+    } cases[] = {
+        {"no places, no rows", 5, 100, 0, {}, 0},
+        {"no empty row after a full one", 5, 100, 10, {5, 5}, 50},
+        {"an odd number of columns", 3, 120, 4, {3, 1}, 130},
+        {"an even number of columns", 4, 100, 6, {4, 2}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Grid grid{.size = {500, 300}, .columns = c.columns, .step = c.step, .rowHeight = 120};
+        auto list = kit::gridList(grid, c.places, [](size_t) { return engine::Node::create(); });
+        std::vector<size_t> rows;
+        for (const auto& row : list->getItems()) rows.push_back(row->getChildren().size());
+        ASSERT_EQ(rows, c.rows);
+        if (rows.empty()) continue;
+        const auto& first = list->getItems()[0]->getChildren();
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(first[i]->getPosition().x, c.firstX + c.step * float(i));
+            EXPECT_FLOAT_EQ(first[i]->getPosition().y, 60) << "the middle of the row without a raise";
+        }
     }
 }
 
@@ -194,6 +330,7 @@
         SCOPED_TRACE(c.name);
         auto l = kit::addLabel(parent_, "text", c.look, 120, 340, 4);
         ASSERT_TRUE(l);
+        EXPECT_EQ(l->readableText(), "text");
         EXPECT_EQ(l->getParent(), parent_.get());
         EXPECT_EQ(l->getLocalZOrder(), 4);
         EXPECT_FLOAT_EQ(l->getFontSize(), c.look.size);
@@ -235,6 +372,35 @@
     EXPECT_EQ(phases.front(), engine::TouchPhase::Began);
     EXPECT_EQ(phases.back(), engine::TouchPhase::Ended);
     EXPECT_TRUE(h_.tap(*mute)) << "a button without a callback still takes its touch";
+}
+
+TEST_F(Kit, ATouchThatEndsOffAButtonDoesNotCountAsATap) {
+    int taps = 0;
+    auto image = kit::imageButton(kit::sameImage(kit::kEmptyBoxImage), "image", [&] { ++taps; });
+    std::vector<engine::TouchPhase> phases;
+    auto touch = kit::touchButton(kit::sameImage(kit::kEmptyBoxImage), "touch",
+                                  [&](engine::Button&, engine::TouchPhase phase) { phases.push_back(phase); });
+    image->setPosition(100, 100);
+    touch->setPosition(300, 100);
+    for (const auto& b : {image, touch}) parent_->addChild(b);
+    h_.step();
+    const engine::Vec2 away(600, 900);
+    for (const auto& b : {image, touch}) {
+        const engine::Rect box = b->getWorldBoundingBox();
+        h_.press({box.midX(), box.midY()});
+        h_.step();
+        h_.move(away);
+        h_.step();
+        h_.release(away);
+        h_.step();
+    }
+    EXPECT_EQ(taps, 0);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), engine::TouchPhase::Began);
+    EXPECT_NE(phases.back(), engine::TouchPhase::Ended) << "the touch did not end on the button";
+    // The abandoned touch leaves the button ready for the next one.
+    ASSERT_TRUE(h_.tap(*image));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(KitButtons, AnImageAloneIsPressedAsItsTwoImageAndAPairKeepsItsOwn) {
